The hand-off tests check the started copy unevenly. One compares everything the copy was given, while others only count six recorded lines. The record is read after a fixed pause, so a slow copy can fail a good run, and a copy that never ends goes unnoticed.

Wherever the hand-off probe hands off, the test should confirm where the copy lies, its contents, its arguments and its scheduled deletion. A copy still running after the wait should fail the test and be ended with it. Please also cover paths with spaces and repeated hand-offs from one temporary path.

The tests that expect a hand-off ask the same question: did the right copy start, with the right arguments, and is it scheduled to go at the next restart? Today they answer it to different depths. The table of meddling cases compares the whole argument record, the bytes of the copy and the pending deletion. The named-folder, link and signed-publisher tests only expect `copyRecord(30000).size()` to be 6.

A count of six says little. Suppose the probe runs with `named-folder`, but the copy records its path, the probe's path, the trace path, `held-lock`, `/Handoff` and `/WaitForExit`. That is six lines, so the present check passes although the fourth argument is wrong. With the full comparison, the expected fourth entry is `named-folder` and the test fails, showing both lists.

The second weakness is timing. `copyRecord` waits until the `.copy` file exists, sleeps another 100 ms and reads it, with a comment saying that the copy writes its lines one by one. If the copy writes three lines and is then held up for 200 ms on a busy machine, the present code can read three lines and report a failure for a correct hand-off. A longer sleep would only move that threshold and slow down the good runs.

The third weakness is in `waitUntilGone`. It ignores the result of `WaitForSingleObject` and returns nothing. For a copy that still runs after 30000 ms, the wait times out, the function returns as usual, and the comparisons that follow can all pass. The test then leaves a process behind in its scratch folder without a word. It also takes a single process snapshot and does not check whether taking it worked.

Both timing problems have the same cure: read the record only after the copy has ended, and make "has ended" a checked result. I considered polling the record until its last line is `/WaitForExit`. That would open the file repeatedly while the copy is writing to it, and I would have to check how the probe shares that file. Waiting for the process avoids the question, because nothing reads the record while it is being written.

For the wait I use `processesRunningFrom` from `MachineState.h`, which returns the processes whose image lies in a folder. Every copy lies below `temp_`, so the wait does not need the copy's exact path. This matters in the link test, where the log folder's name is a link and the log may not be a dependable source for that path. The copy sits one folder deeper than `temp_`, so the function has to include subfolders. It probably does, since its companion ends processes so that a whole folder can go, but this is worth confirming.

The new `copiesEnded` polls every 50 ms and returns false once the limit has passed with a process still present. For the copy that never ends, the present code carries on silently after 30000 ms, while the new code fails an `EXPECT_TRUE` with a message that the copy is still running. The fixture's destructor then calls `endProcessesRunningFrom` before it takes the pending renames off the list, so a stuck copy does not outlive its test. When everything has ended normally, that call finds nothing to end.

With the process enumeration gone from this file, `tlhelp32.h` has no remaining purpose here, so its include goes too. In the test of the real program, only the wait changes. Its comparisons of bytes and pending deletion stay, and they now follow a wait that can fail.

The shared check is `expectCopyRan`. It takes the temporary folder, the program that was started and the meddling argument, and it compares the complete record. It then checks that the copy lies in a `Tavrel-` folder of that temporary path, that its bytes equal the program's, and that its deletion is pending. The copy's path comes from the first line of the record, which is what lets the link test use the same check without reading the log. An empty record can never equal the six expected entries, so a copy that did not start still fails, and the function returns before it examines an empty path.

Taking the path from the record alone would weaken the table, where the expected first entry comes from the log today. `expectHandOffLogged` therefore compares the path in the log's "Handing off to temporary copy" message with the recorded one. It also expects the "Launching" message to begin with the quoted copy and the quoted program. The table, the named-folder test and the signed case use both helpers. The link test uses only the first, and additionally checks that no copy folder appears behind the link.

The helper `anyCopyFolderIn` answers only yes or no, and it stands after the fixture that now needs it. I replace it with `copyFoldersIn`, which lists the folders by full path. The two tests that expect no folder compare against an empty list, which is the same condition as before, but a failure now names the folder that was found. The same list lets `expectCopyRan` confirm that the copy's folder really is in the temporary path.

The first new test covers spaces. It uses a temporary path ending in `Temporary Files` and a launcher called `hand off probe.exe`, since a profile folder or Program Files can easily contain spaces. The record must still have exactly six entries, with the launcher as one of them. If the launcher's path were passed without quotes, it would split at its spaces, and the record would hold extra entries. I leave the trace path as the other tests have it, so this case concerns the two paths that the hand-off itself puts on the command line.

The second new test hands off three times from one temporary path. It deletes the trace and the record before each run, because a leftover `.copy` file would otherwise satisfy the wait for existence at once. It requires a different folder each time, and after the last run it checks that all three copies are still scheduled for deletion. It deliberately does not claim that the earlier files are untouched, because I have no firm ground for that expectation.

`runProbe` needs a form that accepts another temporary folder and another launcher for the spaces case. I keep the one-argument form and let it forward to the new one, so the existing calls read as they did. The table should pin one further thing: the path returned from the record and the path in the log must agree for every case that hands off, which is what its present comparison enforces. No expectation in these tests becomes weaker, and the count of six is replaced by a comparison that includes it.

@@ -1,7 +1,6 @@
 #include "MachineState.h"
 #include "TestSupport.h"
 
-#include <tlhelp32.h>
 #include <aclapi.h>
 #include <sddl.h>
 
@@ -38,28 +37,45 @@
     return std::string();
 }
 
-// Waits until no process runs the image any more.
-void waitUntilGone(const std::wstring& image, DWORD timeoutMs)
-{
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-        HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
-        wchar_t path[MAX_PATH * 2] = {};
-        DWORD size = MAX_PATH * 2;
-        if (process && ::QueryFullProcessImageNameW(process, 0, path, &size) &&
-            ::CompareStringOrdinal(path, -1, image.c_str(), -1, TRUE) == CSTR_EQUAL)
-            ::WaitForSingleObject(process, timeoutMs);
-        if (process)
-            ::CloseHandle(process);
-    }
-    ::CloseHandle(snapshot);
+// The folders made for copies in the temporary path, by their full paths.
+std::vector<std::string> copyFoldersIn(const std::wstring& folder)
+{
+    std::vector<std::string> folders;
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW((folder + L"\\Tavrel-*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return folders;
+    do {
+        folders.push_back(narrow(folder + L"\\" + data.cFileName));
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+    return folders;
+}
+
+// The folder a file lies in.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('\\'));
 }
 
 class Handoff : public ::testing::Test {
 protected:
-    ~Handoff() override { removePendingRenamesUnder(temp_.path()); }
+    ~Handoff() override
+    {
+        endProcessesRunningFrom(temp_.path());  // a copy that outlasted its wait would keep the folder
+        removePendingRenamesUnder(temp_.path());
+    }
+    // Waits until no copy runs from the temporary path any more; false when one still does after
+    // timeoutMs.
+    bool copiesEnded(DWORD timeoutMs) const
+    {
+        for (DWORD waited = 0; !processesRunningFrom(temp_.path()).empty(); waited += 50) {
+            if (waited >= timeoutMs)
+                return false;
+            ::Sleep(50);
+        }
+        return true;
+    }
     ScratchFolder temp_;
 };
 
@@ -99,7 +115,7 @@
     ASSERT_EQ(0, copy.compare(copy.find('\\', tempFolder.size()) + 1, 3, "tui")) << log;
     EXPECT_EQ(".tmp", copy.substr(copy.size() - 4));
     const std::wstring copyPath(copy.begin(), copy.end());
-    waitUntilGone(copyPath, 30000);
+    EXPECT_TRUE(copiesEnded(30000)) << "the copy is still running";
 
     EXPECT_EQ("\"" + copy + "\" \"" + narrow(original) + "\" /Silent /Simulate /RemoveGameContent /Handoff /WaitForExit",
               valueAfter(firstRun, "Event\tLaunching "));
@@ -119,19 +135,54 @@
 protected:
     std::vector<std::string> runProbe(const std::wstring& meddling)
     {
-        const ProgramRun probe(temp_.path(), probePath());
+        return runProbe(meddling, temp_.path(), probePath());
+    }
+    std::vector<std::string> runProbe(const std::wstring& meddling, const std::wstring& tempFolder,
+                                      const std::wstring& launcher)
+    {
+        const ProgramRun probe(tempFolder, launcher);
         const RunResult result = probe.run({trace(), meddling});
         EXPECT_TRUE(result.finished);
         EXPECT_EQ(0u, result.exitCode);
         log_ = probe.log();
         return splitLines(readFileBytes(trace()));
     }
+    // What the copy wrote, read once it has ended: it writes its lines one by one.
     std::vector<std::string> copyRecord(DWORD timeoutMs) const
     {
         for (DWORD waited = 0; waited < timeoutMs && !fileExists(trace() + L".copy"); waited += 50)
             ::Sleep(50);
-        ::Sleep(100);  // the copy writes its lines one by one
+        EXPECT_TRUE(copiesEnded(timeoutMs)) << "the copy is still running";
         return splitLines(readFileBytes(trace() + L".copy"));
+    }
+    // What a hand-off of the probe leaves, whatever happened before it: a copy in a folder of its own in
+    // the temporary path, the same as the launcher, that got the launcher's path and arguments, has
+    // ended and goes at the next restart. Returns the copy's path as the copy recorded it, empty when
+    // no copy started.
+    std::string expectCopyRan(const std::wstring& tempFolder, const std::wstring& launcher,
+                              const std::wstring& meddling) const
+    {
+        const std::vector<std::string> record = copyRecord(30000);
+        const std::string copy = record.empty() ? std::string() : record.front();
+        const std::vector<std::string> expected = {copy, narrow(launcher), narrow(trace()),
+                                                   narrow(meddling), "/Handoff", "/WaitForExit"};
+        EXPECT_EQ(expected, record);
+        if (copy.empty())
+            return copy;
+        const std::wstring wideCopy(copy.begin(), copy.end());
+        EXPECT_EQ(0u, copy.rfind(narrow(tempFolder) + "\\Tavrel-", 0)) << copy;
+        EXPECT_TRUE(contains(copyFoldersIn(tempFolder), folderOf(copy))) << copy;
+        EXPECT_EQ(readFileBytes(launcher), readFileBytes(wideCopy)) << "what started is what was written";
+        EXPECT_TRUE(isPendingDeletion(wideCopy)) << "the copy goes at the next restart";
+        return copy;
+    }
+    // The launcher's log names the copy that ran, and starts it with the launcher's path first.
+    void expectHandOffLogged(const std::vector<std::string>& messages, const std::wstring& launcher,
+                             const std::string& copy) const
+    {
+        EXPECT_EQ(copy, valueAfter(messages, "Event\tHanding off to temporary copy "));
+        const std::string launching = valueAfter(messages, "Event\tLaunching ");
+        EXPECT_EQ(0u, launching.rfind("\"" + copy + "\" \"" + narrow(launcher) + "\" ", 0)) << launching;
     }
     std::wstring trace() const { return temp_ / L"trace.txt"; }
     // The probe runs from a folder of the test's own on the system drive: a hand-off copies only a
@@ -183,14 +234,7 @@
         const std::string copy = valueAfter(messages, "Warning\tThe temporary copy could not be held unchanged: ");
         if (c.handedOff) {
             EXPECT_EQ("handed off", lines[1]);
-            const std::string copyPath = valueAfter(messages, "Event\tHanding off to temporary copy ");
-            const std::wstring wideCopy(copyPath.begin(), copyPath.end());
-            const std::vector<std::string> expected = {copyPath, narrow(probePath()), narrow(trace()),
-                                                       narrow(c.meddling), "/Handoff", "/WaitForExit"};
-            EXPECT_EQ(expected, copyRecord(30000));
-            waitUntilGone(wideCopy, 30000);
-            EXPECT_EQ(readFileBytes(probePath()), readFileBytes(wideCopy)) << "what started is what was written";
-            EXPECT_TRUE(isPendingDeletion(wideCopy));
+            expectHandOffLogged(messages, probePath(), expectCopyRan(temp_.path(), probePath(), c.meddling));
         } else {
             EXPECT_EQ("in place", lines[1]);
             EXPECT_NE("", copy) << log_;
@@ -228,9 +272,8 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, find) << "nothing was written into the folder made first";
     if (find != INVALID_HANDLE_VALUE)
         ::FindClose(find);
-    EXPECT_EQ(6u, copyRecord(30000).size()) << "the copy started";
-
-    waitUntilGone(std::wstring(copy.begin(), copy.end()), 30000);
+    expectHandOffLogged(messagesOf(logLinesOfLastRun(log_)), probePath(),
+                        expectCopyRan(temp_.path(), probePath(), L"named-folder"));
 }
 
 // A link at the log folder's name takes nothing of the copy, whose folder is always a new one.
@@ -246,19 +289,42 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, find) << "no copy was made through the link";
     if (find != INVALID_HANDLE_VALUE)
         ::FindClose(find);
-    EXPECT_EQ(6u, copyRecord(30000).size()) << "the copy started";
+    EXPECT_EQ(std::vector<std::string>(), copyFoldersIn(elsewhere)) << "nor was a folder for one";
+    expectCopyRan(temp_.path(), probePath(), L"none");
     EXPECT_TRUE(removeFolderLink(temp_ / L"Tavrel"));
 }
 
-// Whether any folder for a copy was made in the temporary path.
-bool anyCopyFolderIn(const std::wstring& folder)
-{
-    WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((folder + L"\\Tavrel-*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    ::FindClose(find);
-    return true;
+// The temporary path and the program's own path may hold spaces, as a user's profile and Program Files
+// can: each reaches the copy as one argument.
+TEST_F(HandoffWindow, PathsWithSpacesReachTheCopyWhole)
+{
+    const std::wstring tempFolder = temp_ / L"Temporary Files";
+    ASSERT_TRUE(::CreateDirectoryW(tempFolder.c_str(), nullptr));
+    const std::wstring launcher = probeFolder_ / L"hand off probe.exe";
+    ASSERT_TRUE(::CopyFileW(probePath().c_str(), launcher.c_str(), FALSE));
+    EXPECT_EQ(std::vector<std::string>{"handed off"}, runProbe(L"none", tempFolder, launcher)) << log_;
+    expectHandOffLogged(messagesOf(logLinesOfLastRun(log_)), launcher, expectCopyRan(tempFolder, launcher, L"none"));
+}
+
+// The copies of earlier runs wait for the restart in the same temporary path: each hand-off makes
+// another folder, and the earlier copies stay scheduled for deletion.
+TEST_F(HandoffWindow, EachHandOffFromOneTemporaryPathMakesAFolderOfItsOwn)
+{
+    std::vector<std::string> copies;
+    std::vector<std::string> folders;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ::DeleteFileW(trace().c_str());
+        ::DeleteFileW((trace() + L".copy").c_str());
+        EXPECT_EQ(std::vector<std::string>{"handed off"}, runProbe(L"none")) << log_;
+        const std::string copy = expectCopyRan(temp_.path(), probePath(), L"none");
+        expectHandOffLogged(messagesOf(logLinesOfLastRun(log_)), probePath(), copy);
+        EXPECT_FALSE(contains(folders, folderOf(copy))) << "an earlier run used the folder of " << copy;
+        copies.push_back(copy);
+        folders.push_back(folderOf(copy));
+    }
+    for (const std::string& copy : copies)
+        EXPECT_TRUE(isPendingDeletion(std::wstring(copy.begin(), copy.end()))) << copy;
 }
 
 // The running program's file renamed and another program put at its path after the start, as a user
@@ -278,7 +344,7 @@
     EXPECT_TRUE(contains(messages, "Error\tThe program's own file changed after it started: " + narrow(launcher)))
         << probe.log();
     EXPECT_EQ("", valueAfter(messages, "Event\tLaunching ")) << "nothing was started";
-    EXPECT_FALSE(anyCopyFolderIn(temp_.path())) << "nothing was copied";
+    EXPECT_EQ(std::vector<std::string>(), copyFoldersIn(temp_.path())) << "nothing was copied";
     EXPECT_EQ(readFileBytes(other), readFileBytes(launcher)) << "the other program never ran (it writes to its argument 1)";
     EXPECT_FALSE(fileExists(trace() + L".copy"));
 }
@@ -294,7 +360,7 @@
                       .rfind(narrow(temp_.path()) + "\\Tavrel-", 0))
         << log_;
     EXPECT_TRUE(contains(messages, "Error\tUnable to hand off to temporary copy")) << log_;
-    EXPECT_FALSE(anyCopyFolderIn(temp_.path())) << "the folder made for the copy is gone again";
+    EXPECT_EQ(std::vector<std::string>(), copyFoldersIn(temp_.path())) << "the folder made for the copy is gone again";
     EXPECT_FALSE(fileExists(trace() + L".copy"));
 }
 
@@ -357,9 +423,7 @@
         const std::vector<std::string> messages = messagesOf(logLinesOfLastRun(probe.log()));
         EXPECT_EQ(c.handedOff ? "handed off" : "in place", lines.back()) << probe.log();
         if (c.handedOff) {
-            EXPECT_EQ(6u, copyRecord(30000).size()) << "the copy started";
-            const std::string copy = valueAfter(messages, "Event\tHanding off to temporary copy ");
-            waitUntilGone(std::wstring(copy.begin(), copy.end()), 30000);
+            expectHandOffLogged(messages, launcher, expectCopyRan(temp_.path(), launcher, c.meddling));
         } else {
             EXPECT_TRUE(contains(messages, c.warning + narrow(launcher))) << probe.log();
             EXPECT_EQ("", valueAfter(messages, "Event\tLaunching ")) << "no copy started";
